The ACT preview code states several things twice or indirectly. The uosat and kitsat rows spell out the same five layout numbers, the record setup lists every leftover field it has to zero by hand, and the preview flow is a template that takes its load step as a lambda, although there are just two ways to load. That makes the code harder to read and easy to change in one place but not the other. Please simplify it so that each fact is stated once and the flow reads straight through. Previews must behave as they do now.

There are three separate awkward spots here, and all of them concern how a layout gets from the preset table to a picture on show. None of them is a bug. I want the same results from code that says each thing once, so the constraint throughout is that every caller gets the same record, the same return value and the same picture as today.

The first spot is the table. The entries for uosat and kitsat both carry `{611, 576, 355, true, true}`, and the comment above the table already treats the two as a pair, because they alone set a field gap and the spike filter. If somebody corrects the gap in one row, nothing reminds them of the other. I give that layout one name, `kUosatKitsatLayout`, and let both rows use it. The number 355 then appears once as a value and once in the comment that explains it, so I drop it from the table's comment.

The tm00 row also starts with 611 and 576, but it has no gap and no spike filter, so it is a different layout that happens to have the same size. Deriving it from the shared constant would suggest a relationship that the table does not claim. I leave it, kbiw and tmsat written out as they are.

The second spot is `ApplyActLayout`. It copies five values from the layout, sets `headerLength`, and then resets `storedWidth`, `storedHeight`, `thumbnail` and `leftTrim` one by one. Two more fields, `autoExposure` and `wideAngleTmsat`, keep their old values, but only the comment says so; the body shows it by not mentioning them. The reader therefore has to compare the assignments with the struct to find out what survives. I prefer to assign a fresh `IdentificationRecord` that names the values it takes from the layout and the two it carries over. Everything else falls back to its default.

This is equivalent because `IdentificationRecord` has twelve fields: six are set from the layout and the header length, four are reset, and two are kept. The defaults of the four reset fields are exactly the zeros and falses assigned today. Reading `record.autoExposure` inside the initializer is safe, since the temporary is complete before it is assigned to `record`. Designated initializers have to follow declaration order, so `headerLength` comes before `interlaced`. They need C++20, which the program already relies on through `std::span` and defaulted comparison operators. One consequence for later is that a field added to the record will be cleared by a preview unless somebody carries it over, which suits a function meant to stop old identifications leaking through.

As an example, take a record left with `storedWidth` 612, `thumbnail` true and `autoExposure` true, and apply the uosat layout. Today the result is `fileWidth` 611, `fileHeight` 576, `fieldGap` 355, `storedWidth` 0, `thumbnail` false and `autoExposure` still true. The fresh record gives the same values: 611, 576 and 355 come from the shared constant, 0 and false come from the defaults, and true is copied from the old record.

The third spot is `Preview`. It is a template over `LoadPicture` so that one function can run either `LoadSingleImage(s)` or the variant that takes a file and a body size. Each caller has to wrap its load in a lambda, and the load happens in the middle of a function that otherwise does not care how the picture was obtained. I split the function at that point. `BeginPreview` applies the layout, resets the processing state, refuses a bitmap path with the existing message, and marks a single image as shown. `FinishPreview` takes the loaded block, installs it and sets the exposure level. Each entry point that loads something then reads as begin, load, finish, with no template and no lambda.

I considered keeping one function and passing an optional file instead of a callable. That does not work cleanly, because a null file already has a meaning for `LoadSingleImage`: the file could not be read. Using null to mean "read it from the current path" would turn a failed read into a second attempt. A `std::function` parameter would remove the template but keep the lambdas, so it would solve only half of the problem.

The order of effects needs care. The wait cursor must cover both the load and the installation, so it lives in the two loading overloads, as a local that outlives the `FinishPreview` call. A refused path must still return before any cursor is pushed, and it does, because `BeginPreview` returns false first. The one shift is that `singleImageShown` is now set just before the cursor is pushed rather than just after; the flag is still set before the load begins, and pushing a cursor should have no interest in it. The old `shownImage` also stays in place while the load runs, because the assignment happens only once the block has been returned.

A failed load has to keep its odd but deliberate behaviour. `FinishPreview` receives an empty block, stores it in `shownImage`, skips `SetCurrentImage` through the existing short circuit and returns false, yet it still sets the exposure level. With an `imageAverage` of 100, both the present and the new code give 155, whether or not a picture is shown. In the overload with bytes in memory I move the shared pointer into the load, since that function has no further use for it; the caller's own pointer is unaffected.

No signature changes, so the command line, the gallery, the thumbnails and the fuzzer go on calling the same functions with the same arguments. The existing tests for a successful TMSAT preview and a refused or failed uosat one should keep passing unaltered. If I were to pin more down, I would check that uosat and kitsat produce equal records, that a record with every flag set keeps only `autoExposure` and `wideAngleTmsat` beyond what the layout sets, and that pushes and pops of the wait cursor balance, with none at all for a refused bitmap path.

@@ -1,8 +1,9 @@
 /*
  * Previews a raw .ACT download in one of five fixed satellite layouts. kPresets ties each
  * command-line name to a preset and its layout, and ApplyActLayout writes a layout into an
- * identification record. Preview applies the layout to the session's record, clears the processing
- * state, refuses bitmap paths, then loads and shows the picture through the load it is given.
+ * identification record. BeginPreview applies the layout to the session's record, clears the
+ * processing state and refuses bitmap paths; PreviewActDownload then loads the picture under a
+ * wait cursor, and FinishPreview shows it.
  */
 #include "satfiles/act_preview.h"
 
@@ -23,29 +24,32 @@
   ActLayout layout;
 };
 
-// Only uosat and kitsat set a field gap (355) and the spike filter; tmsat is the only one not
+// The layout uosat and kitsat share: two fields 355 bytes apart, and the spike filter.
+constexpr ActLayout kUosatKitsatLayout{611, 576, 355, true, true};
+
+// Only uosat and kitsat set a field gap and the spike filter; tmsat is the only one not
 // interlaced; every entry keeps the default body size.
 constexpr std::array<NamedPreset, 5> kPresets{{
-    {"uosat", ActPreset::Uosat, {611, 576, 355, true, true}},
-    {"kitsat", ActPreset::Kitsat, {611, 576, 355, true, true}},
+    {"uosat", ActPreset::Uosat, kUosatKitsatLayout},
+    {"kitsat", ActPreset::Kitsat, kUosatKitsatLayout},
     {"kbiw", ActPreset::KitsatWide, {511, 502, 0, true, false}},
     {"tmsat", ActPreset::Tmsat, {1020, 1020, 0, false, false}},
     {"tm00", ActPreset::TmsatWideAngle, {611, 576, 0, true, false}},
 }};
 
-// Leaves autoExposure and wideAngleTmsat as they were, and clears stored size, thumbnail and left
-// trim so no earlier identification leaks into them.
+// Starts the record afresh, so that no stored size, thumbnail or left trim of an earlier
+// identification leaks into it; only autoExposure and wideAngleTmsat carry over.
 void ApplyActLayout(IdentificationRecord& record, const ActLayout& layout) {
-  record.fileWidth = layout.width;
-  record.fileHeight = layout.height;
-  record.fieldGap = layout.fieldGap;
-  record.interlaced = layout.interlaced;
-  record.spikeFilter = layout.spikeFilter;
-  record.headerLength = kActHeaderLength;
-  record.storedWidth = 0;
-  record.storedHeight = 0;
-  record.thumbnail = false;
-  record.leftTrim = false;
+  record = IdentificationRecord{
+      .fileWidth = layout.width,
+      .fileHeight = layout.height,
+      .fieldGap = layout.fieldGap,
+      .headerLength = kActHeaderLength,
+      .interlaced = layout.interlaced,
+      .spikeFilter = layout.spikeFilter,
+      .autoExposure = record.autoExposure,
+      .wideAngleTmsat = record.wideAngleTmsat,
+  };
 }
 
 }  // namespace
@@ -69,9 +73,9 @@
 
 namespace {
 
-// The preview with the load that `load(session)` runs.
-template <typename LoadPicture>
-bool Preview(Session& session, const ActLayout& layout, const LoadPicture& load) {
+// Everything ahead of the load: the record, the processing state and the refusal of bitmap
+// files. False, after the message, when the path is refused.
+bool BeginPreview(Session& session, const ActLayout& layout) {
   ImageState& s = session.state;
   ApplyActLayout(s.identification, layout);
   ResetProcessingState(session);
@@ -81,9 +85,15 @@
     ShowMessage(session, "This is a BMP file, Use Open Bmp", "File Error");
     return false;
   }
-  WaitCursor wait(session.platform);
   s.processing.singleImageShown = true;
-  s.shownImage = load(session);
+  return true;
+}
+
+// Puts the loaded picture (none: the load failed) on show and sets the exposure level. False
+// when nothing was shown.
+bool FinishPreview(Session& session, Block picture) {
+  ImageState& s = session.state;
+  s.shownImage = std::move(picture);
   const bool shown = s.shownImage && SetCurrentImage(session, s.shownImage);
   // Set even when nothing was shown: an average of 100 gives level 155.
   s.exposureLevel = static_cast<uint16_t>(255 - s.imageAverage);
@@ -93,7 +103,9 @@
 }  // namespace
 
 bool PreviewActDownload(Session& session, ActPreset preset) {
-  return Preview(session, LayoutOf(preset), [](Session& s) { return LoadSingleImage(s); });
+  if (!BeginPreview(session, LayoutOf(preset))) return false;
+  WaitCursor wait(session.platform);
+  return FinishPreview(session, LoadSingleImage(session));
 }
 
 bool PreviewActDownload(Session& session, ActPreset preset, std::shared_ptr<const Bytes> file) {
@@ -102,8 +114,9 @@
 
 bool PreviewActDownload(Session& session, const ActLayout& layout,
                         std::shared_ptr<const Bytes> file) {
-  return Preview(session, layout,
-                 [&](Session& s) { return LoadSingleImage(s, file, layout.bodySize); });
+  if (!BeginPreview(session, layout)) return false;
+  WaitCursor wait(session.platform);
+  return FinishPreview(session, LoadSingleImage(session, std::move(file), layout.bodySize));
 }
 
 }  // namespace kestrel
